When an input stream is requested for a device that is in the audio system's list but has no input channels, the failure says the input "is not connected". That sends users to check cables on a present device. The failure should tell this case apart from a missing device.

Both input paths, the JACK one and the RtAudio one, build their failure text from a single fact: whether parameters.deviceUid is empty. An empty uid says that nothing records audio. Any other uid that leaves chooseInput with a null result is reported as "The audio input \"%1\" is not connected." But chooseInput looks for a device that records, so null probably also covers a uid that is present in the list on a device without inputs. A uid names any AudioDeviceInfo, playback-only devices included, so such a request is easy to make.

The list that chooseInput has just searched is still at hand in both functions, so the two cases can be told apart without asking the audio system again. I prefer one helper beside chooseInput, noInputText, that takes the list, the uid and the text for the empty-uid case. The last one has to be passed in because JACK speaks of a client and RtAudio names the API. Making chooseInput return the device anyway and leaving the refusal to the stream classes would be worse: it would change what a successful choice means and rest on checks in other classes, which I would have to confirm first.

Take a list holding only "pulse:Speakers", with inputChannels at 0. Asking for "pulse:Speakers" currently gives: The audio input "pulse:Speakers" is not connected. With the helper it gives: The audio device "pulse:Speakers" is listed but offers no input channels. Asking for "pulse:Microphone" against the same list matches no uid, so it keeps the present "is not connected" text.

The wording says "is listed" and not "can never record", because a device that the audio system fails to probe may also appear without channels for a while. The request still fails in the same situations as before, and only the message differs. A test should pin down three texts: a listed uid without inputs, an unlisted uid, and an empty uid when nothing records. The first of these can use a playback-only JACK client, if the test server has one.

@@ -182,6 +182,20 @@
     return chosen;
 }
 
+// Why chooseInput gave null for `uid` over the same `devices`; `noneText` answers an empty uid. A
+// uid that is listed all the same belongs to a device without input channels, such as a
+// playback-only one, and must not be reported as missing.
+QString noInputText(const AudioDeviceList& devices, const QString& uid, const QString& noneText)
+{
+    if (uid.isEmpty())
+        return noneText;
+    const bool isListed = std::any_of(devices.begin(), devices.end(),
+                                      [&uid](const AudioDeviceInfo& device) { return device.uid == uid; });
+    if (isListed)
+        return QStringLiteral("The audio device \"%1\" is listed but offers no input channels.").arg(uid);
+    return QStringLiteral("The audio input \"%1\" is not connected.").arg(uid);
+}
+
 }  // namespace
 
 // A system that cannot be created is listed by bare name. One whose listing fails is listed with
@@ -322,9 +336,7 @@
         return listed.failure();
     const AudioDeviceInfo* device = chooseInput(*listed, parameters.deviceUid);
     if (!device)
-        return model::fail(parameters.deviceUid.isEmpty()
-                               ? QStringLiteral("No JACK client records audio.")
-                               : QStringLiteral("The audio input \"%1\" is not connected.").arg(parameters.deviceUid));
+        return model::fail(noInputText(*listed, parameters.deviceUid, QStringLiteral("No JACK client records audio.")));
     // The rate is the listed one, taken as is; the parameters give no rate for input.
     AudioStreamFormat format{*device, device->preferredSampleRate, parameters.channelCount, parameters.periodFrames};
     auto stream = JackInputStream::open(std::move(format), parameters.clientName, jackLister_->serverName(),
@@ -351,9 +363,8 @@
     // `chosen` points into `infos`, which was built in the same order as *listed.
     const AudioDeviceInfo* chosen = chooseInput(infos, parameters.deviceUid);
     if (!chosen)
-        return model::fail(parameters.deviceUid.isEmpty()
-                               ? QStringLiteral("No %1 device records audio.").arg(apiName())
-                               : QStringLiteral("The audio input \"%1\" is not connected.").arg(parameters.deviceUid));
+        return model::fail(noInputText(infos, parameters.deviceUid,
+                                       QStringLiteral("No %1 device records audio.").arg(apiName())));
     // The pointer difference is the position in both lists: chosen at &infos[2] selects
     // (*listed)[2] and its RtAudio number.
     const NumberedDevice& device = (*listed)[std::size_t(chosen - infos.data())];
